The PoolSupporter tests check its wait only through whether the object is active and what the pool hands out. Nothing checks what IsReturnPending reports during a pause, after a take-out, or when the object is hidden and shown again. Two uses of the wait are also uncovered: starting it again while it is still running, and returning the object by hand before the timer ends. A fault there would hide an effect too early or take it from its next user. Please cover these cases in the pool tests, leaving the existing checks in place.

PoolSupporter sends its object back to PoolSystem after its timer of game time. The present tests follow that from the outside. They pause the clock, step some frames, and ask whether fx is active or whether GetFromPool gives it back. Those are good checks, but they never ask the supporter itself whether a return is still due, although IsReturnPending exists to answer exactly that.

The gap shows in the pause check. With a timer of 2 seconds and time scale 0, the test steps 300 frames and expects fx to be active. A supporter that dropped its wait during the pause would also pass that line, and the fault would surface only later, when fx fails to return. Asking IsReturnPending right after the 300 frames places the failure at the pause. The same holds after the take-out: a comment says that taking the object out does not start the wait, yet the next statement calls AutoReturn_IE, so the claim is never checked before the wait is started again.

The deactivation test has a similar shape. It hides fx, shows it, runs 60 frames and finds it still out. I want IsReturnPending to be false both while fx is hidden and after it is shown. The first check pins down that hiding cancels the wait, and the second that showing does not resume it. The existing 60-frame check stays, because it proves the outcome and not just the flag.

The restart matters more, because PoolSupporter documents AutoReturn_IE as starting or restarting the wait. I use a timer of 1 second, start it, step 30 frames and start it again. Counted from the first start, the old deadline is frame 60 and the new one is frame 90. I check at frame 75 and again at frame 95, which leaves clear room for rounding in the summed frame times on either side of frame 90.

Take a faulty supporter that keeps its first deadline. Under the present checks it goes unnoticed, because the second AutoReturn_IE there comes only after fx has been returned and taken out. Under the new case it puts fx away around frame 60, so the check at frame 75 finds fx inactive and fails. With the right behaviour fx is active and pending at frame 75 and inactive at frame 95. I then take from the pool twice and expect fx first and null second, since a restart that stacked two waits could queue the object twice, and two users would then share it.

The early return is the other real use. The timer is 0.5 seconds, so the deadline is about frame 30, and ReturnToPool is called at frame 10. The return deactivates the object, and OnDisable clears the wait, so IsReturnPending should be false at once. I take fx out again straight away and step 60 frames, which is well past the old deadline. It must still be active and the queue must be empty. If the old wait survived the return, it would pull fx away from its second user around frame 30, and both of the last checks would fail.

I considered checking the early return while fx simply stays in the pool, but that is weaker. An inactive object gets no Update, so a stale wait would stay hidden until somebody used the object again. Taking it out before the deadline is what exposes the fault. I also considered relying on IsReturnPending alone in the new cases, but a flag can be right while the object is still returned, so each new case also checks activity and the queue.

Nothing in the pools has to change, since these expectations follow from the documented behaviour of PoolSupporter and PoolSystem. The new cases use the fixture's Loose and Frames helpers like their neighbours, and they sit before WarmPoolsAllocateNothing so that the supporter tests stay together. Each test gets its own runtime, so reusing the keys Anim and Boom brings in no queue left by another test.

@@ -287,6 +287,7 @@
     supporter.AutoReturn_IE();
     rt.time().SetTimeScale(0);
     Frames(300);
+    EXPECT_TRUE(supporter.IsReturnPending());  // the pause holds the wait, it does not drop it
     EXPECT_TRUE(fx.activeSelf());
     rt.time().SetTimeScale(1);
     Frames(119);
@@ -297,6 +298,7 @@
     // The creator's pattern the second time round: out of the pool, started again.
     ASSERT_EQ(PoolSystem::GetFromPool("Anim"), &fx);
     // Taking the object out does not start the wait; each use has to call AutoReturn_IE again.
+    EXPECT_FALSE(supporter.IsReturnPending());
     fx.GetComponent<PoolSupporter>()->AutoReturn_IE();
     Frames(121);
     EXPECT_FALSE(fx.activeSelf());
@@ -312,7 +314,47 @@
     // Hiding the object cancels the wait and showing it again does not resume it. After 60 frames,
     // twice the timer, it is still out, and it stays out until someone returns it.
     fx.SetActive(false);  // hidden by someone else first
+    EXPECT_FALSE(supporter.IsReturnPending());
     fx.SetActive(true);
+    EXPECT_FALSE(supporter.IsReturnPending());
+    Frames(60);
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_EQ(PoolSystem::GetFromPool("Boom"), nullptr);
+}
+
+TEST_F(PoolTest, SupporterStartedAgainWhileWaitingUsesTheNewDeadline) {
+    auto& fx = Loose("Anim");
+    auto& supporter = fx.AddComponent<PoolSupporter>();
+    supporter.key = "Anim";
+    supporter.timer = 1.0f;
+    supporter.AutoReturn_IE();
+    Frames(30);
+    // Counted from the first start, the old deadline is frame 60 and the new one frame 90, so the
+    // checks at frames 75 and 95 fall on either side of the new one.
+    supporter.AutoReturn_IE();
+    Frames(45);
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(supporter.IsReturnPending());
+    Frames(20);
+    EXPECT_FALSE(fx.activeSelf());
+    // Two starts still make one return: a second entry would give the object to two users.
+    EXPECT_EQ(PoolSystem::GetFromPool("Anim"), &fx);
+    EXPECT_EQ(PoolSystem::GetFromPool("Anim"), nullptr);
+}
+
+TEST_F(PoolTest, SupporterReturnedEarlyLeavesItsNextUseAlone) {
+    auto& fx = Loose("Boom");
+    auto& supporter = fx.AddComponent<PoolSupporter>();
+    supporter.key = "Boom";
+    supporter.timer = 0.5f;
+    supporter.AutoReturn_IE();
+    Frames(10);
+    supporter.ReturnToPool(supporter.key);
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_FALSE(supporter.IsReturnPending());
+    // Out again before the old deadline at frame 30: a wait left over from the first use would
+    // take the object away from the second.
+    ASSERT_EQ(PoolSystem::GetFromPool("Boom"), &fx);
     Frames(60);
     EXPECT_TRUE(fx.activeSelf());
     EXPECT_EQ(PoolSystem::GetFromPool("Boom"), nullptr);
